In `buildControls()`, the file label and the error banner are each given their name, bold font, style sheet, place-keeping size policy and hidden start by separate code. The reason for keeping the place is explained only at the file label. This common setup should exist once, so that the two messages cannot drift apart and make the window jump. The window must look and behave exactly as it does now.

`fileanzeige` and `error_` play the same role in the layout: each is a `QLabel` that starts hidden and must keep its row while hidden. Today each one gets `setObjectName`, `setFont(boldFont(this))`, `setStyleSheet`, a size policy with `setRetainSizeWhenHidden(true)` and a final `hide()` from its own lines. The comment about the window not jumping stands only at `fileanzeige`, so `bannerPolicy` at the banner looks like an unexplained extra. Someone tidying the banner could drop the flag, and the row would then collapse whenever the banner is hidden.

I put these five steps into a local lambda, `setUpMessage`, which takes the label, its object name and its style sheet. What really differs stays with each label. `fileanzeige` keeps its word wrap, box frame, width-following policy and minimum height, while `error_` keeps its text and centred alignment. A lambda is enough because both labels are built in this one function, and it leaves the class declaration alone.

The size policy is the part that needs care. I considered passing a complete `QSizePolicy` into the lambda, but the banner starts from whatever policy `QLabel` gives it, and I would have to spell out that default. Instead the lambda reads `label->sizePolicy()`, sets the retain flag and writes the policy back, which is what the banner does already. For `fileanzeige` this imposes an order: its freshly constructed `labelPolicy` has to be applied before the shared step, because applying it afterwards would overwrite the flag. I state that in the comment above the lambda.

For `fileanzeige`, the present lines end with `Ignored` horizontally, `Minimum` vertically, height-for-width on and the retain flag on. Under the new lines `labelPolicy` carries the first three, and the lambda adds the fourth, so the result is the same. With a font height of 16, the minimum height is 24 in both cases. For `error_`, the default policy plus the retain flag comes out either way, and the text is still "E  R  R  O  R  !" in a hidden label. `hide()` now runs before `setMinimumHeight()` on the file label, which makes no difference because setting a minimum height does not show a widget. Both labels are still hidden before they are added to the grid.

The object names and style sheet strings must stay character for character, since tests probably find the labels by name. A useful test would look up `fileanzeige` and `error_` in a new window that has no stored file label. It would check that `isHidden()` and `sizePolicy().retainSizeWhenHidden()` are true for both, and that `fileanzeige` still has height-for-width set. The `retainSizeWhenHidden()` check on `fileanzeige` catches a mix-up in the order of the two policy steps. Nothing changes for callers of `load__Click()`, `ok__Click()` or `form()`, because only the construction of the two labels is reorganised.

@@ -136,21 +136,30 @@
         grid->addWidget(box(field), row, column + 2);
     };
 
+    // What the file label and the error banner have in common: both start hidden and, while hidden,
+    // keep their place so the window does not jump. A size policy of the label's own has to be set
+    // before this, since the flag is added to the policy found.
+    auto setUpMessage = [this](QLabel* label, const QString& name, const QString& style) {
+        label->setObjectName(name);
+        label->setFont(boldFont(this));
+        label->setStyleSheet(style);
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        label->hide();
+    };
+
     int row = 0;
     fileanzeige = new QLabel(this);
-    fileanzeige->setObjectName(QStringLiteral("fileanzeige"));
-    fileanzeige->setFont(boldFont(this));
     fileanzeige->setWordWrap(true);
     fileanzeige->setFrameShape(QFrame::Box);
-    fileanzeige->setStyleSheet(QStringLiteral("QLabel { background-color: #FFFFC0; padding: 2px; }"));
-    // The label takes the window's width and grows downwards with its text;
-    // hidden, it keeps its place so the window does not jump.
+    // The label takes the window's width and grows downwards with its text.
     QSizePolicy labelPolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     labelPolicy.setHeightForWidth(true);
-    labelPolicy.setRetainSizeWhenHidden(true);
     fileanzeige->setSizePolicy(labelPolicy);
+    setUpMessage(fileanzeige, QStringLiteral("fileanzeige"),
+        QStringLiteral("QLabel { background-color: #FFFFC0; padding: 2px; }"));
     fileanzeige->setMinimumHeight(metrics.height() + 8);
-    fileanzeige->hide();
     grid->addWidget(fileanzeige, row++, 0, 1, kColumns);
 
     grid->addWidget(heading(QStringLiteral("External Bus Configuration during the download process: "), this),
@@ -209,15 +218,9 @@
     grid->addWidget(Reset_, row++, 0, 1, 2);
 
     error_ = new QLabel(QStringLiteral("E  R  R  O  R  !"), this);
-    error_->setObjectName(QStringLiteral("error_"));
-    error_->setFont(boldFont(this));
     error_->setAlignment(Qt::AlignCenter);
-    error_->setStyleSheet(QStringLiteral(
+    setUpMessage(error_, QStringLiteral("error_"), QStringLiteral(
         "QLabel { background-color: #FF0000; color: #FFFFFF; border: 2px solid #600000; padding: 6px; }"));
-    QSizePolicy bannerPolicy = error_->sizePolicy();
-    bannerPolicy.setRetainSizeWhenHidden(true);
-    error_->setSizePolicy(bannerPolicy);
-    error_->hide();
     grid->addWidget(error_, row++, 0, 1, kColumns);
 
     // Connected after the initial texts and states are set, so building the window does not count
